When a startup-item audit is already running, a second request for one reports completion immediately. A malware scan or Run Care that relies on that audit then continues without its results. Completion should be reported only after the running audit has stored its items, time and Home summary.

When auditing_ is true, audit calls done on the spot and returns. The header promises that each done runs once the operation's results are stored, so this early return breaks the contract. The case is easy to reach: the Protection screen starts audit(false) when there is no lastAudit yet, and a user can ask for a scan while that audit is running. The comment in the completion handler says that startScan's callback goes on to runScan, which reads items_, so runScan then sees whatever the list held before the audit. Run Care probably suffers in the same way and counts its audit as finished too early.

Starting a second audit would repeat the work, and making startScan wait by itself would leave other callers that pass done with the same false completion. I therefore fix it in audit. The next auditingChanged after the early return is the end of the running audit, so a single-shot connection to that signal can hold done without any new member. Using this as the context drops the callback if the model is destroyed first.

The completion handler needs a small reordering. At present setAuditing(false) comes before updateSummary, so a callback attached to auditingChanged would run while the Home line is still the old one. I move updateSummary ahead of setAuditing(false). As a visible consequence, homeChanged is emitted before auditingChanged when the summary changes. The extra itemsChanged and the first caller's own done keep their places after setAuditing(false). The second request's includeLoginItems value still has no effect on the running audit.

Suppose items_ is empty and the running audit will find three items. Today a second audit(false, done) runs done immediately, with items_.size() at 0. With the new code done runs when the audit ends, with items_.size() at 3 and lastAudit_ set. A test should hold the audit service, make the second call, check that done has not run, then release the service and check that done runs exactly once with the three items and the new Home summary in place. A further audit afterwards should not run that done again.

@@ -191,7 +191,13 @@
 
 void ProtectionModel::audit(bool includeLoginItems, std::function<void()> done) {
     if (auditing_) {
-        if (done) done();
+        // done waits for the audit under way, because its callers go on to use the result. The
+        // next auditingChanged is that audit's end, sent once its results are stored. With this
+        // as the context, the call is dropped if the model is destroyed first.
+        if (done)
+            connect(
+                this, &ProtectionModel::auditingChanged, this, [done = std::move(done)] { done(); },
+                Qt::SingleShotConnection);
         return;
     }
     setAuditing(true);
@@ -201,14 +207,15 @@
         this, [work = services_.audit, includeLoginItems] { return work(includeLoginItems); },
         [this, done = std::move(done)](std::vector<PersistenceItem> found) {
             // The order matters: items and audit time are stored before updateSummary, which
-            // counts start-up items only once lastAudit_ is set, and done comes last because
-            // startScan's callback goes on to runScan, which reads items_. setItems is silent for
-            // an unchanged list, so the extra itemsChanged announces the new audit time.
+            // counts start-up items only once lastAudit_ is set. setAuditing follows them, because
+            // its signal also runs the callbacks that waited for this audit. done comes last
+            // because startScan's callback goes on to runScan, which reads items_. setItems is
+            // silent for an unchanged list, so the extra itemsChanged announces the new audit time.
             setItems(std::move(found));
             lastAudit_ = QDateTime::currentDateTimeUtc();
+            updateSummary();
             setAuditing(false);
             emit itemsChanged();  // lastAudit changed
-            updateSummary();
             if (done) done();
         });
 }
